The crop and watermark rule tests mostly show what happens past a limit and say too little about the limit itself. A height of 211 must come back as 210, but no row says that 210 goes on to the viewer, and the watermark height is checked with a refused value alone. Please cover the limits of typed crop values, the watermark limits and rectangle, a source smaller than the smallest crop, and the conversion of a dragged rectangle into a crop record. A misspelt field name in the crop table should also fail instead of being tested as a height.

The crop table pairs a typed value with the expected MvCropStep. Its row "height past bottom" types 211 and expects SetSpin with 210, because a top of 30 in a source 240 high leaves 210 rows. Right after it comes "height unchanged", so the table never says what happens when 210 itself is typed. That value matters, because it is exactly the one the rule hands back to the spin box.

The declaration of MvCropStep explains why. With SetSpin the spin box is pulled to an allowed value, and its handler then runs again with that value. The second run therefore has to answer AskViewer. If a rule used the wrong comparison and answered SetSpin with 210 for 210, the spin box would already hold that number. Qt emits no valueChanged for an equal value, so the viewer would never get it. The row for 211 would still pass with such a mistake.

I therefore want rows for the limits: 0 for left and top, 90 for top, 32 and 280 for width, and 24 and 210 for height. Each expects AskViewer with the typed value. The numbers follow from the record 40,30 200x150 in a 320x240 source with a smallest size of 32x24. For example, 240 - 150 = 90 is the last top and 320 - 40 = 280 the widest width. A negative top goes in as well and expects SetSpin with 0. I keep these rows together at the end of the table, because they share one reason and one comment can state it.

The test body has a weakness that more rows make worse. Its last branch is a plain else that calls heightEdited for any field that is not left, top or width, and the comment above it admits this. Take a row with the field "heigth", the value 150 and the kind Ignore. Today it runs heightEdited(150, ...), gets Ignore because the record's height is 150, and passes. Once the height has its own condition and the final else calls QFAIL, the same row fails as an unknown field. The comment then has to describe the new behaviour.

I considered replacing the field string with an enum or a function pointer in the table, which would catch a misspelling at compile time. That would mean rewriting all the rows, and an enum column would need another metatype declaration. The string keeps the rows readable, and a failing branch closes the gap with very little change.

For clampedCrop, the declaration makes a promise that deserves its own test: the result is at least the smallest size but never larger than the source. The two halves conflict when the source is smaller than the smallest crop. With a crop of 5,5 100x100, a source of 12x10 and a smallest size of 16x16, the only result inside the picture is 0,0 12x10. A second case uses a source of 12x240 and a crop of 4x4 at the origin. The width must then stop at 12 while the height still grows to 16, which shows that the sides are limited separately.

I put those two cases in a slot of their own and leave the clampedCrop table alone. A source column there would touch every row for the sake of two inputs. The separate slot compares through cropRect, so a wrong corner or size shows up in one comparison.

setCropFromRect turns a rectangle the user dragged into a record, and cropRect describes the way back. The classic mistake here is one pixel, because the bottom right of a QRect is the last pixel inside. I build the rectangle from the corners 40,30 and 239,179 and expect 40, 30, 200 and 150. A width computed as right minus left would give 199 and fail. The record starts as 1, 2, 3, 4, so a field that is not written also shows. A round trip with the whole 320x240 source follows.

On the watermark side, watermarkHeightFits is called with 221 alone, and the expected answer is no. A function that refused every height would pass that check. With the top at 20, a height of 220 ends exactly at 240 and must be accepted. I also pin 0 as accepted for left and top and -1 as refused for top. The present check of watermarkRect covers an empty mark, so I compare the filled mark first: 10,20 with 100x50 has its last pixel at 109,69. This has to run before width and height are set to zero.

The existing expectations stay, and the program itself needs no change. Every expected value follows from the declared contracts or from the arithmetic above. The one thing I take from the wording and not from a formula is that setCropFromRect stores the rectangle as it is, without rounding. The declaration mentions no rounding, so that is probably right, and I use even sizes to stay with the plain case.

@@ -59,6 +59,8 @@
     void cropEdits();
     void clampedCrop_data();
     void clampedCrop();
+    void cropInSmallSource();
+    void draggedCrop();
     void watermarkEdits();
     void textPicture();
     void fitText_data();
@@ -102,6 +104,17 @@
     // With the top fixed at 30, 240 - 30 = 210 rows are left.
     QTest::newRow("height past bottom") << "height" << 211 << MvCropStep::SetSpin << 210;
     QTest::newRow("height unchanged") << "height" << 150 << MvCropStep::Ignore << 0;
+    QTest::newRow("top negative") << "top" << -5 << MvCropStep::SetSpin << 0;
+    // The limits themselves. After SetSpin the handler runs again with the limit, which then has
+    // to go on to the viewer; a second SetSpin would change nothing in the spin box, and the
+    // viewer would never get the value.
+    QTest::newRow("left at zero") << "left" << 0 << MvCropStep::AskViewer << 0;
+    QTest::newRow("top at zero") << "top" << 0 << MvCropStep::AskViewer << 0;
+    QTest::newRow("top at the edge") << "top" << 90 << MvCropStep::AskViewer << 90;
+    QTest::newRow("width at smallest") << "width" << 32 << MvCropStep::AskViewer << 32;
+    QTest::newRow("width at right edge") << "width" << 280 << MvCropStep::AskViewer << 280;
+    QTest::newRow("height at smallest") << "height" << 24 << MvCropStep::AskViewer << 24;
+    QTest::newRow("height at bottom") << "height" << 210 << MvCropStep::AskViewer << 210;
 }
 
 void tst_EditRules::cropEdits() {
@@ -114,8 +127,8 @@
     const CICrop crop{40, 30, 200, 150};
     const QSize source(320, 240);
     const QSize smallest(32, 24);
-    // The last branch below takes whatever is not left, top or width, so a misspelt field in the
-    // table would be tested as a height.
+    // The last branch below fails the row, so a misspelt field in the table cannot pass as one of
+    // the four.
     MvCropStep step;
     if (field == QLatin1String("left"))
         step = MvCropEditRules::leftEdited(value, crop, source);
@@ -123,8 +136,10 @@
         step = MvCropEditRules::topEdited(value, crop, source);
     else if (field == QLatin1String("width"))
         step = MvCropEditRules::widthEdited(value, crop, source, smallest);
+    else if (field == QLatin1String("height"))
+        step = MvCropEditRules::heightEdited(value, crop, source, smallest);
     else
-        step = MvCropEditRules::heightEdited(value, crop, source, smallest);
+        QFAIL("unknown field in the table");
     QCOMPARE(step.kind, kind);
     if (kind != MvCropStep::Ignore)
         QCOMPARE(step.value, result);
@@ -155,6 +170,36 @@
     // that is 10 + 100 - 1 = 109 and 10 + 80 - 1 = 89.
     QCOMPARE(MvCropEditRules::cropRect(got).bottomRight(),
              QPoint(out.x() + out.width() - 1, out.y() + out.height() - 1));
+}
+
+void tst_EditRules::cropInSmallSource() {
+    const QSize smallest(16, 16);
+    // The source wins over the smallest size: the crop becomes the whole 12x10 picture and does
+    // not reach past it to 16x16.
+    const CICrop large{5, 5, 100, 100};
+    const CICrop both = MvCropEditRules::clampedCrop(large, QSize(12, 10), smallest);
+    QCOMPARE(MvCropEditRules::cropRect(both), QRect(0, 0, 12, 10));
+    // Each side is limited by itself: the width stops at 12 while the height still grows to 16.
+    const CICrop tiny{0, 0, 4, 4};
+    const CICrop narrow = MvCropEditRules::clampedCrop(tiny, QSize(12, 240), smallest);
+    QCOMPARE(MvCropEditRules::cropRect(narrow), QRect(0, 0, 12, 16));
+}
+
+void tst_EditRules::draggedCrop() {
+    // Other values to begin with, so that a field which is not written shows.
+    CICrop crop{1, 2, 3, 4};
+    // Both corners are pixels inside the rectangle: 239 - 40 + 1 = 200 and 179 - 30 + 1 = 150.
+    const QRect dragged(QPoint(40, 30), QPoint(239, 179));
+    MvCropEditRules::setCropFromRect(crop, dragged);
+    QCOMPARE(crop.left, 40);
+    QCOMPARE(crop.top, 30);
+    QCOMPARE(crop.width, 200);
+    QCOMPARE(crop.height, 150);
+    QCOMPARE(MvCropEditRules::cropRect(crop), dragged);
+    // The whole source comes back unchanged too.
+    const QRect whole(0, 0, 320, 240);
+    MvCropEditRules::setCropFromRect(crop, whole);
+    QCOMPARE(MvCropEditRules::cropRect(crop), whole);
 }
 
 void tst_EditRules::watermarkEdits() {
@@ -175,8 +220,15 @@
     // The width is measured from the mark's left: 10 + 310 = 320.
     QVERIFY(MvCropEditRules::watermarkWidthFits(310, mark, output));
     QVERIFY(!MvCropEditRules::watermarkWidthFits(311, mark, output));
-    // 20 + 221 = 241, one row below the output.
+    // 20 + 220 = 240 still fits, and 20 + 221 = 241 is one row below the output.
+    QVERIFY(MvCropEditRules::watermarkHeightFits(220, mark, output));
     QVERIFY(!MvCropEditRules::watermarkHeightFits(221, mark, output));
+    // The near borders: 0 is inside, -1 is not.
+    QVERIFY(MvCropEditRules::watermarkLeftFits(0, mark, output));
+    QVERIFY(MvCropEditRules::watermarkTopFits(0, mark, output));
+    QVERIFY(!MvCropEditRules::watermarkTopFits(-1, mark, output));
+    // The last pixel inside is 10 + 100 - 1 = 109 across and 20 + 50 - 1 = 69 down.
+    QCOMPARE(MvCropEditRules::watermarkRect(mark), QRect(QPoint(10, 20), QPoint(109, 69)));
     // An empty watermark has corners (left, top) and (left - 1, top - 1).
     mark.width = mark.height = 0;
     QVERIFY(!MvCropEditRules::watermarkRect(mark).isValid());
